`render` can only write its picture to a named file, so a script that wants to pipe the PNG into another program needs a temporary file. Let `-` as OUT.png send the picture to standard output, and mention it in the command's usage.

RenderCommand passes `parsed->output` to a QImageWriter as a file name, whatever the text is. With the arguments `1 42 -` the present code therefore creates a file called `-` in the current directory and sends no picture to standard output. With the new lines the same arguments send the PNG bytes to standard output and create no file, while `1 42 out.png` still goes through the existing writer and its existing error message.

I treat `-` as the output argument itself instead of adding an option such as `--stdout`. OUT.png is a required positional argument, so an option would leave a file name that has to be given and then ignored. The one caller-visible cost is that a file literally named `-` now has to be written as `./-`, and the comment at the top says so. The usage text becomes `OUT.png|-` so that the form can be found from the command line.

QImageWriter accepts any QIODevice, so a QFile opened on `stdout` is enough, and the format stays `"png"` as for files. The QFile buffers its output, so a successful `writer.write` does not prove that the bytes arrived. I therefore flush explicitly and also look at `out.error()`, because the writer may already have flushed and met the error itself. Fail prints to stderr and returns 1, so an error message never mixes with the picture data. A failed render returns before this branch, so this code puts nothing on standard output in that case.

A test should run the command with `-`, check that the exit code is 0, decode the captured output as a PNG and compare its pixels with those of a file rendered from the same arguments. It should also check that no file named `-` appears, and that `./-` does create one. Where the platform has a device that is always full, redirecting standard output to it should give exit code 1. It remains to be checked that nothing else in the program prints to standard output during a render, since that would corrupt the PNG stream.

@@ -4,10 +4,13 @@
 // picture. The table's top is 5 (no toolbar showing) unless --top gives the bottom of a
 // toolbar; --preview lays the table out as the open-a-game preview does. GAMES.DAT is the one
 // given, else the program folder's; ZUV.RGF is the program folder's; the preferences are the
-// program's defaults.
+// program's defaults. With - in place of OUT.png the picture goes to standard output (a file
+// of that name is written as ./-).
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -118,6 +121,19 @@
         RenderDealtGame(ProgramDirectory(), parsed->gameId, parsed->number, parsed->cards,
                         parsed->options, parsed->gamesDat);
     if (rendered.image.isNull()) return Fail(rendered.error);
+    if (parsed->output == "-") {
+        const std::string failure = "cannot write to standard output: ";
+        QFile out;
+        if (!out.open(stdout, QIODevice::WriteOnly))
+            return Fail(failure + out.errorString().toStdString());
+        QImageWriter writer(&out, "png");
+        if (!writer.write(rendered.image))
+            return Fail(failure + writer.errorString().toStdString());
+        // The file buffers: an error may show only when the last bytes are flushed.
+        if (!out.flush() || out.error() != QFileDevice::NoError)
+            return Fail(failure + out.errorString().toStdString());
+        return 0;
+    }
     QImageWriter writer(QString::fromStdString(parsed->output), "png");
     if (!writer.write(rendered.image))
         return Fail("cannot write '" + parsed->output + "': " + writer.errorString().toStdString());
@@ -126,7 +142,7 @@
 
 const CliRegistrar kRegister(
     "render",
-    "render GAME_ID GAME_NUMBER OUT.png [GAMES.DAT] [--size WxH] [--cards B|M|L] [--top T] "
+    "render GAME_ID GAME_NUMBER OUT.png|- [GAMES.DAT] [--size WxH] [--cards B|M|L] [--top T] "
     "[--preview]",
     RenderCommand);
 
